The cell layer stays fast on redraws and lookups because it reuses the lines and sectors it has already derived. The tests barely pin that reuse. Returning to an earlier stream, emptying the line cache and loading the cells again after their lines were asked for are not checked, and neither is whether lookups leave the features alone. Extend the cell layer tests so that repeated work on these paths fails a test, and so does an answer kept after the cells changed. Every existing check stays, and the layer itself does not change.

The expensive work in this layer happens on paths that run often. Each redraw of the tracking layer draws the lines of the selected cells, and asking a stream's IE layer for those lines probably means going through its samples. The layer avoids that cost by remembering lines per cell and sectors per CI and LAC. The performance therefore rests on two properties: a repeated question is answered from memory, and the memory is dropped when what it was derived from changes.

The test of the lines covers only part of the first property. It switches to stream S2, checks that the second fake IE layer was asked for cells 101, 102 and 103, checks that the first still has three entries in `asked`, and ends. It never goes back to S1, and it never empties the cache on purpose.

That leaves room for a real mistake. Suppose the layer kept S2's lines when the map returned to S1. Under the present lines this passes, because `first->asked` is compared at size 3 while S2 is still current. With the new lines the test returns to S1, redraws twice and expects 101, 102, 103, 101, 102, 103. Stale lines would leave three entries, and a cache that never holds would leave twelve, so both faults fail.

I also want a check on an emptied cache. `ClearLineCache` is public on the layer, and its contract is that the remembered lines go. After calling it, two further redraws should add exactly one more round, which makes nine entries in total. Redrawing twice matters here, because a single redraw cannot tell a cache that refills from one that has stopped working.

The selection path always goes through the tracking layer, so it does not show what a direct caller of `GetPointLines` gets. I add a separate test that calls it for forty generated cells. The fake layer records every CI it is asked for, so after one pass `asked` must equal the list from 101 to 140, and after a second pass it must still be that list. If only the last cell were remembered, the second pass would bring it to eighty entries.

The same test passes one vector to all of those calls. The header says that `lines` is replaced, so its size after the second pass must equal its size after the first. I compare the two sizes instead of fixing a number, since the fake record is an empty one and how the cell layer treats such a record is not the subject of this test.

Then the cells are loaded again through the subject's `Notify`. The header says that lines to cells go with every load, because the sectors they end at have been rebuilt. The test therefore expects a second full round of questions after the load, and only one, although it passes over all the cells twice. That gives eighty entries: the forty CIs followed by the same forty.

For the sectors and the cell index I need another observation, because nothing counts how often they are built. The header gives one: both hold while `GetFeaturesStamp` stays the same, and the stamp changes whenever a feature is added, changed or deleted. If a lookup ever touched a feature, each call would invalidate what the previous one had derived, and every lookup would cost a rebuild without giving a wrong answer. Comparing the stamp before and after the lookups catches that.

In the identity test I take both stamps right after the two layers are known to exist and compare them at the end, after all lookups and the point query. I also require them to be different from 0, since 0 means that there is no map layer and two zeros would compare equal without proving anything.

That test is also the right place for repeated sector lookups. The two GSM cells share CI 501 and differ only in LAC, 5000 against 5001, with longitudes 121.47 and 121.50. Asking for both in three rounds exercises the remembered answers as well as the first ones. A cache keyed by CI alone would return the 121.47 sector for LAC 5001, which misses 121.50 by about 0.03. The tolerance of 1e-2 rejects that, and it still leaves ample room for half the width of a sector.

Unknown cells belong in the same rounds. LAC 5002 and CI 999 have no cell, and they must stay empty however often they are asked for and whatever was looked up in between. The present lines ask for the sector of CI 999 only once, so a remembered miss that turned into something else would go unnoticed.

The stamp must also move when it should, otherwise the reuse becomes a stale answer. Doubling the site radius, loading the subject again and rewriting one edited cell all change features, so each of those places gets a check that the stamp differs afterwards. The geometry checks that follow them already show that the new sectors are returned. The stamp check adds the reason, so a failure points at invalidation and not at the drawing. In the radius test I also ask for the sector a second time before the change and expect the same width.

I considered timing the redraws or the lookups instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting questions and comparing stamps is exact, and it fails for one reason only. I also considered comparing the identity of the returned shape objects, but nothing promises that the same object is handed out each time, so such a check could reject a correct layer.

No production code needs to change, and the fake IE layer already records what I need. The stamps are held with `auto`, so no further header is required. What remains to be confirmed is that the extended tests pass when built with the rest of the program. The expectations follow from the documented contracts of the layer, and I expect them to hold as they stand.

@@ -72,6 +72,10 @@
     CCellLayer* gsm = Show("地图窗口-Network-Cell_GSM", 2);
     CCellLayer* td = Show("地图窗口-Network-Cell", 1);
     ASSERT_TRUE(gsm && td);
+    const auto gsmStamp = gsm->GetFeaturesStamp();
+    const auto tdStamp = td->GetFeaturesStamp();
+    EXPECT_NE(gsmStamp, 0u);
+    EXPECT_NE(tdStamp, 0u);
     EXPECT_NEAR(gsm->GetCellShape(501, 5001).GetX(), 121.50, 1e-3);
     EXPECT_NEAR(gsm->GetCellShape(501, 5000).GetX(), 121.47, 1e-3);
     EXPECT_TRUE(gsm->GetCellShape(501, 5002).IsEmpty());
@@ -85,6 +89,18 @@
     const std::vector<CellKey> hit = view->GetMapMgr().GetCellsAtPoint(inside.GetX(), inside.GetY());
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].first, 101);
+    // Asked again, each cell gives its own sector: the GSM cells share their CI, so what is
+    // remembered of one must not answer for the other, and a miss stays a miss.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(gsm->FindCellShape(501, 5000).GetExtent().GetLeft(), 121.47, 1e-2);
+        EXPECT_NEAR(gsm->FindCellShape(501, 5001).GetExtent().GetLeft(), 121.50, 1e-2);
+        EXPECT_TRUE(gsm->FindCellShape(501, 5002).IsEmpty());
+        EXPECT_TRUE(td->FindCellShape(999, -255).IsEmpty());
+    }
+    // No lookup touches a feature: the index and the sectors derived by one serve the next.
+    EXPECT_EQ(gsm->GetFeaturesStamp(), gsmStamp);
+    EXPECT_EQ(td->GetFeaturesStamp(), tdStamp);
 }
 
 TEST_F(CellLayerTest, ANewSiteRadiusRedrawsEveryCellAndRemembersIt)
@@ -97,7 +113,10 @@
     ASSERT_NE(layer, nullptr);
     const int before = layer->GetBSRadius();
     const double width = Width(layer->FindCellShape(101, -255));
+    EXPECT_EQ(Width(layer->FindCellShape(101, -255)), width);  // asked again, the same sector
+    const auto stamp = layer->GetFeaturesStamp();
     ASSERT_TRUE(layer->SetBSRadius(before * 2));
+    EXPECT_NE(layer->GetFeaturesStamp(), stamp);  // what was derived from the old sectors is void
     EXPECT_EQ(layer->GetBSRadius(), before * 2);
     EXPECT_EQ(g_project->GetMapLayerSettingByName(layer->GetLayerName())->GetBSRadius(), before * 2.0);
     // The shapes handed out before are not handed out again.
@@ -159,7 +178,9 @@
     Import(header + "T2,T2_1,102,4000,10055,13,1,1,121.49,31.23,0,65\n", CellSchema::kCellTable, 1);
     ISubject* cells = subjects.back().get();
     ASSERT_TRUE(CFactory::Instance()->CreateDBMapper()->LoadCellsToSubject(0, cells, 1, ""));
+    const auto stamp = layer->GetFeaturesStamp();
     cells->Notify();
+    EXPECT_NE(layer->GetFeaturesStamp(), stamp);  // the remembered miss of 102 is void
     EXPECT_EQ(Features(layer), 2);
     EXPECT_NEAR(layer->FindCellShape(102, -255).GetExtent().GetLeft(), 121.49, 1e-3);
 }
@@ -283,7 +304,9 @@
     const std::string shp = (stem + ".shp").toStdString();
     moLib::WaitForAllSetWrites();  // the files written behind the picture
     const ino_t before = FileNumber(shp);
+    const auto stamp = layer->GetFeaturesStamp();
     edit(180);
+    EXPECT_NE(layer->GetFeaturesStamp(), stamp);  // one rewritten cell voids what was derived
     EXPECT_EQ(Features(layer), 2);
     EXPECT_LT(layer->FindCellShape(102, -255).GetExtent().GetTop(), 31.23);  // now south
     EXPECT_GT(layer->FindCellShape(101, -255).GetExtent().GetBottom(), 31.23);
@@ -367,4 +390,64 @@
     redraw();
     EXPECT_EQ(second->asked, (std::vector<int>{101, 102, 103}));
     EXPECT_EQ(first->asked.size(), 3u);
-}
+
+    // One stream's lines are kept at a time: back on the first, they are asked for once more.
+    manager.SetStreamName("S1");
+    redraw();
+    redraw();
+    std::vector<int> expected{101, 102, 103, 101, 102, 103};
+    EXPECT_EQ(first->asked, expected);
+    EXPECT_EQ(second->asked.size(), 3u);
+
+    // An emptied cache is filled by the next redraw, and only by that one.
+    layer->ClearLineCache();
+    redraw();
+    redraw();
+    expected.insert(expected.end(), {101, 102, 103});
+    EXPECT_EQ(first->asked, expected);
+}
+
+// The lines of a cell are remembered cell by cell for whoever asks the layer, and only while the
+// cells they are drawn to stand: after a load of the cells they are asked for again, once.
+TEST_F(CellLayerTest, TheLinesOfEachCellAreKeptUntilTheCellsAreLoadedAgain)
+{
+    std::string rows = std::string("SiteName,CellName,CI,LAC,UARFCN,CellParameterID") + kPlacement;
+    std::vector<int> cis;
+    for (int i = 0; i < 40; ++i) {
+        const std::string site = std::to_string(i + 1);
+        cis.push_back(101 + i);
+        rows += "T" + site + ",T" + site + "_1," + std::to_string(cis.back()) + ",4000,10055," + site +
+                ",1,1,121." + std::to_string(410 + i) + ",31.23,0,65\n";
+    }
+    Import(rows, CellSchema::kCellTable, 1);
+    CCellLayer* layer = Show("地图窗口-Network-Cell", 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(Features(layer), 40);
+
+    const CString name = "地图窗口-S1-PCCPCH_RSCP";
+    auto ie = std::make_unique<LinesIELayer>(view);
+    ASSERT_TRUE(ie->SetLayerPathInMapFolder(name) && ie->CreateMapLayer());
+    LinesIELayer* stream = ie.get();
+    view->GetMapMgr().RegisterLayer(name, std::move(ie), MapLayerIE);
+    view->GetMapMgr().SetStreamName("S1");
+
+    std::vector<CellLineRecord> lines;
+    const auto askAll = [&] {
+        for (const int ci : cis)
+            layer->GetPointLines(ci, 4000, lines);
+    };
+    askAll();
+    EXPECT_EQ(stream->asked, cis);
+    const std::size_t served = lines.size();
+    askAll();
+    EXPECT_EQ(stream->asked, cis);
+    EXPECT_EQ(lines.size(), served);  // replaced by each call, not added to
+
+    subjects.back()->Notify();
+    ASSERT_EQ(Features(layer), 40);
+    askAll();
+    askAll();
+    std::vector<int> expected = cis;
+    expected.insert(expected.end(), cis.begin(), cis.end());
+    EXPECT_EQ(stream->asked, expected);
+}
